The operating-system name tests check each version 6.0 or later name in only one bitness. A mistake in the other bitness would pass unnoticed, for instance a Windows 11 name that ends in ", 64-bit" on x86 too. Rows of version 6.0 or later on x86 or AMD64 should be checked on both architectures, with the rest of the name unchanged. The systems that get no name should be refused on AMD64 as well as on x86. On the test machine, the name's 64-bit ending should agree with the system queries, and the 64-bit query with the native processor.

The table in NamesFollowVersionProductTypeEditionAndBitness pairs each set of facts with one exact name, and the loop below it calls ComposeOsName once per row. The comment above the table states the bitness rule: version 6.0 and later on x86 or AMD64 ends in ", 32-bit" or ", 64-bit", and the other rows have no such ending. Each row carries one architecture, so the rule is tested in one direction per row.

The first two rows show the gap. Build 22631 with edition 48 and build 22000 with edition 101 both stand for Windows 11, and both use kAmd64. If ComposeOsName wrote ", 64-bit" for those builds without looking at processorArchitecture, both rows would still pass. The test's name promises that names follow bitness, but for these systems nothing varies it.

The direct remedy would be a second row for each of the affected rows. I don't want that, because the table would grow a lot and the two expected texts of a pair would differ in two digits. A typing slip in one of them would be hard to spot, and somebody adding an edition later could easily forget the twin. The second expectation follows mechanically from the first, so the loop can derive it.

For the derivation I take the row's expected text, cut off its ending and put the other ending in its place. Both endings are eight characters long, so one length serves for the cut. For the build 22631 row, the present loop composes "Microsoft Windows 11 Pro (build 22631), 64-bit" and stops there. The new loop does the same comparison first, then sets the architecture to kX86 and expects "Microsoft Windows 11 Pro (build 22631), 32-bit". For a row written with kX86 the swap goes the other way.

This comparison is stricter than looking at the ending alone. It demands that the version text, the edition, the service pack and the build number stay identical when only the architecture changes. I rely here on the comment's rule, which puts "x64" into the edition text on 5.2 only. The edition is chosen by its number in the facts, so changing the architecture field should not disturb it.

The expectation has to come from the literal in the row and not from the name that ComposeOsName has just returned. If I derived it from the returned name, a wrong first answer would carry over into the second expectation. With the literal as the base, each of the two comparisons stands by itself.

Not every row may be swapped. The two Windows 2000 rows at the end of the table have version 5.0, and their names end at the build number, so there is no ending to replace. On 5.2 the architecture alters the edition text itself, which a swap of endings cannot express. Itanium is neither x86 nor AMD64. A small predicate therefore admits a row only when its major version is at least 6 and its architecture is one of those two, and the other rows keep the single comparison they have now.

Some of the derived systems, such as a recent server on x86, were probably never sold. That does not matter for this test. ComposeOsName is a function of the facts it is handed, and the table already exists to name systems that the test machine is not. I would rather state the rule uniformly than keep a list of combinations that existed.

The loop currently fills COsFacts field by field. I move this into a helper that turns a row into its facts, including VER_PLATFORM_WIN32_NT, and the remark about the NT platform moves with it. The loop body then shows only what is being checked. The second call gets its own empty string, so text left by the first call cannot hide a fault in the second. I keep ASSERT_TRUE for both calls, because a refused row leaves nothing worth comparing, and the existing test already ends at the first refusal.

OlderOrNonNtSystemsHaveNoName has the same one-sidedness. Its facts leave processorArchitecture at its default of 0, which is PROCESSOR_ARCHITECTURE_INTEL, so both refusals are tested for x86 only. I repeat them with kAmd64 before the final comparison with "unchanged". That one comparison then covers all four calls, and it still proves that a refused call leaves the string alone. The contract of ComposeOsName is that anything but an NT system of version 5 or later is refused, so the architecture must not rescue these two.

RunningSystemIsNamed checks how the real machine's name begins and that BuildOsName and GetOsName agree, but it says nothing about how the name ends. A BuildOsName that passed on the process architecture in place of the native one could therefore go unnoticed in a 32-bit build. The header declares ReadOsVersion and Is64BitWindows, so the test can state the expectation: the name ends in ", 64-bit" exactly when the major version is 6 or more and Is64BitWindows answers true.

I write that as an equality of two booleans and not as a conditional check, so a machine with version 5.2 also pins something, namely that the ending is absent. ReadOsVersion gives the kernel's version, while BuildOsName may probably work from GetVersionExA, which can report 6.2 where the kernel says 10.0. Both numbers are on the same side of 6, so the comparison holds either way. For the same reason I don't compare build numbers, which could differ between the two sources.

That check leans on Is64BitWindows, so the query deserves a direct test in this process. Its contract is that the native processor architecture is AMD64, also for a 32-bit program under WOW64. GetNativeSystemInfo supplies that fact independently of the program's own bitness, and the test expects the two to agree. I avoid deriving the answer from the pointer size, because that describes the test program and would be wrong for a 32-bit build on a 64-bit system.

Nothing outside the tests changes, and the checks that exist today keep their expected texts. The additions use the standard string functions, Windows calls and functions that the header already declares. What I want pinned down in the end is that the bitness ending depends on version and architecture alone, that refusal does not depend on architecture, and that the running system's name and the system queries tell the same story.

@@ -33,6 +33,44 @@
 constexpr BYTE kWorkstation = VER_NT_WORKSTATION;
 constexpr BYTE kServer = VER_NT_SERVER;
 
+// The two endings that show a name's bitness. WithOtherBitness relies on their equal length.
+const std::string k32Bit = ", 32-bit";
+const std::string k64Bit = ", 64-bit";
+
+// The facts a table row stands for. Every row is an NT system, because only NT systems get a name.
+COsFacts FactsOf(const COsCase& c)
+{
+    COsFacts facts;
+    facts.major = c.major;
+    facts.minor = c.minor;
+    facts.build = c.build;
+    facts.platformId = VER_PLATFORM_WIN32_NT;
+    facts.productType = c.productType;
+    facts.suiteMask = c.suite;
+    facts.processorArchitecture = c.architecture;
+    facts.edition = c.edition;
+    facts.servicePack = c.servicePack;
+    facts.serverR2 = c.serverR2;
+    return facts;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the row's name ends in its bitness: from version 6.0 on, for x86 and AMD64 only.
+bool HasBitness(const COsCase& c)
+{
+    return c.major >= 6 && (c.architecture == kX86 || c.architecture == kAmd64);
+}
+
+// A name that ends in its bitness, with the other bitness in its place.
+std::string WithOtherBitness(const std::string& name)
+{
+    return name.substr(0, name.size() - k64Bit.size()) + (EndsWith(name, k64Bit) ? k32Bit : k64Bit);
+}
+
 } // namespace
 
 TEST(OsName, NamesFollowVersionProductTypeEditionAndBitness)
@@ -40,7 +78,8 @@
     // The rows show the bitness rule: version 6.0 and later on x86 or AMD64 ends in ", 32-bit" or
     // ", 64-bit", while the Itanium row and every 5.x row have no such suffix; on 5.2 an AMD64
     // machine instead gets "x64" inside the edition text, as in the Datacenter and XP Professional
-    // rows.
+    // rows. A row whose name ends in its bitness is written down for one architecture only; the loop
+    // below derives the name for the other one, so such a system needs no second row.
     const COsCase cases[] = {
         {10, 0, 22631, kWorkstation, 0, kAmd64, 48, "", false, "Microsoft Windows 11 Pro (build 22631), 64-bit"},
         {10, 0, 22000, kWorkstation, 0, kAmd64, 101, "", false, "Microsoft Windows 11 Home (build 22000), 64-bit"},
@@ -80,25 +119,22 @@
         {5, 0, 2195, kServer, VER_SUITE_ENTERPRISE, kX86, 0, "", false, "Microsoft Windows 2000 Advanced Server (build 2195)"},
         {5, 0, 2195, kWorkstation, 0, kX86, 0, "", false, "Microsoft Windows 2000 Professional (build 2195)"},
     };
-    // Every case sets the NT platform, because only NT systems get a name; SCOPED_TRACE labels a
-    // failure with the expected text, and ASSERT_TRUE ends the test at the first case
-    // ComposeOsName refuses.
+    // SCOPED_TRACE labels a failure with the row's expected text, and ASSERT_TRUE ends the test at
+    // the first case ComposeOsName refuses.
     for (const COsCase& c : cases) {
         SCOPED_TRACE(c.expected);
-        COsFacts facts;
-        facts.major = c.major;
-        facts.minor = c.minor;
-        facts.build = c.build;
-        facts.platformId = VER_PLATFORM_WIN32_NT;
-        facts.productType = c.productType;
-        facts.suiteMask = c.suite;
-        facts.processorArchitecture = c.architecture;
-        facts.edition = c.edition;
-        facts.servicePack = c.servicePack;
-        facts.serverR2 = c.serverR2;
+        COsFacts facts = FactsOf(c);
         std::string name;
         ASSERT_TRUE(ComposeOsName(facts, name));
         EXPECT_EQ(name, c.expected);
+        if (!HasBitness(c))
+            continue;
+        // The same system on the other architecture: only the ending may differ. The expectation
+        // comes from the row's text, not from the name composed above.
+        facts.processorArchitecture = c.architecture == kAmd64 ? kX86 : kAmd64;
+        std::string otherName;
+        ASSERT_TRUE(ComposeOsName(facts, otherName));
+        EXPECT_EQ(otherName, WithOtherBitness(c.expected));
     }
 }
 
@@ -115,6 +151,11 @@
     std::string name = "unchanged";
     EXPECT_FALSE(ComposeOsName(nt4, name));
     EXPECT_FALSE(ComposeOsName(windows98, name));
+    // The architecture's default 0 is x86; AMD64 must not earn these systems a name either.
+    nt4.processorArchitecture = kAmd64;
+    windows98.processorArchitecture = kAmd64;
+    EXPECT_FALSE(ComposeOsName(nt4, name));
+    EXPECT_FALSE(ComposeOsName(windows98, name));
     EXPECT_EQ(name, "unchanged");
 }
 
@@ -126,6 +167,11 @@
     ASSERT_TRUE(BuildOsName(buffer));
     EXPECT_EQ(GetOsName(), buffer);
     EXPECT_EQ(std::string(buffer).rfind("Microsoft Windows", 0), 0u) << buffer;
+    // The name must agree with the system queries about the bitness. Only the major version is
+    // used, because GetVersionExA may report 6.2 where the kernel says 10.0.
+    COsVersion version;
+    ASSERT_TRUE(ReadOsVersion(version));
+    EXPECT_EQ(EndsWith(buffer, k64Bit), version.major >= 6 && Is64BitWindows()) << buffer;
 }
 
 // ---- Offered system queries ----
@@ -171,6 +217,15 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
     DeleteFileA(answers.c_str());
+}
+
+// The answer describes the system and not this program: GetNativeSystemInfo reports the real
+// architecture to a 32-bit program under WOW64 too.
+TEST(SystemQueries, BitnessIsThatOfTheNativeProcessor)
+{
+    SYSTEM_INFO native = {};
+    GetNativeSystemInfo(&native);
+    EXPECT_EQ(Is64BitWindows(), native.wProcessorArchitecture == kAmd64);
 }
 
 TEST(SystemQueries, ModuleDirectoryKeepsItsBackslashAndNeverATruncatedPath)
